When a caption drag ends in the same frame as its last movement, the number field's box goes back to the number from before that movement until the field is drawn again. The same happens when typing changes the number and the box loses focus in one frame. The box should show the number just handed to the script, and editing or dragging begun in that frame should start from it.

The field passes each new number to script, but the parameter value stays what the caller passed in, so after script_execute it is one step behind. The drag branch already allows for this by writing string_decimals(value + difference) to tbx.text. The last block of the function then checks whether the field is neither dragged, pressed nor focused, and if so writes string_decimals(value). textfield_caption_hold ends a drag on release only after it has applied that frame's movement. A releasing frame that also moved therefore passes through both writes, and the second one restores the old number.

Take value 5, where the last movement brings the running value to 7 as the button is released. The script receives 2 with the add flag and the text becomes "7", but the final block then finds no drag and sets it to "5". Because draw_inputbox runs before all of this, the next frame draws "5" even though the caller's number is probably already 7, and only the end of that frame corrects the text. Typing has the same weakness. With min 0, max 10 and value 3, a typed 25 sends 10 to the script; if the box has lost the focus by the end of that frame, the text becomes "3". Whether the input box can change its text and drop the focus in one call depends on its key handling, which I still have to check, but the final block should be right either way.

I want one local variable, current, that starts as value and follows whatever the script is given: the clamped number after typing, and the sum after a drag step. The final block then writes current. Skipping the final write after a drag step would also cure the release case, but it would need a second flag for typing, and the raw typed text would stay in the box where the snapped and clamped number belongs. Reading the number back after the script is not possible, because the function only has a copy of it.

Once current exists, the press on the box and textfield_caption_hold should use it as well. If typing has just set 10 and a drag starts in the same frame, the difference has to be measured from 10, because the script adds it to the number it has just been given. In a frame without typing, current equals value at both places, so they get what they get today. While a drag continues, the text is still value plus difference, and text being edited in a focused box is still left alone by the final block.

One limit remains: a script that refuses or alters the number leaves the text showing what it was handed until the next draw, when current starts from value again. A continuing drag already behaves like that. A test should move and release in the same frame and expect the new number in tbx.text straight after that draw, then draw once more with the updated value and expect the same text. A release without movement should leave the text at value.

@@ -65,13 +65,18 @@
 
     char digits[400];
     placeholder.assign(digits, string_write(default_value, digits, sizeof digits));
+    // The number as this frame leaves it: value, until typing or a drag step hands script a new
+    // one. The caller passes that new number as value only in the next frame, so the texts written
+    // below are made from this one.
+    double current = value;
     // The box gets noone as its script because the text must first be read as a number, snapped
     // and clamped here.
     if (draw_inputbox(name, x + label_w, y, w, 28, placeholder, tbx, noone, disabled)) {
         const double typed = string_get_real(tbx.text, default_value).real();
         // With min 0 and max 10, a typed 25 reaches the script as 10, while the text itself is
         // left alone as long as the box has the focus.
-        script_execute(script, {std::clamp(snap(typed, snap_step), min, max), false});
+        current = std::clamp(snap(typed, snap_step), min, max);
+        script_execute(script, {current, false});
     }
 
     const double focus = mcroani_arr[3], off = mcroani_arr[4];
@@ -89,22 +94,25 @@
     }
     if (may_act && win.mouse_left_pressed && app_mouse_box(x + label_w, y, w, 28)) {
         // Written before the focus is given, so that editing starts from the current value.
-        tbx.text = string_decimals(value);
+        tbx.text = string_decimals(current);
         win.window_focus = id.view();
     }
 
     double difference = 0;
     // A drag step too small to change the snapped value gives a difference of 0 and runs no
-    // script.
-    if (textfield_caption_hold(name, value, step, min, max, snap_step, difference) &&
+    // script. The difference is counted from current, the number the script adds it to.
+    if (textfield_caption_hold(name, current, step, min, max, snap_step, difference) &&
         real_not_equal(difference, 0)) {
         script_execute(script, {difference, true});
-        // value is the caller's number from before the script ran, so the difference is added here
-        // for the text.
-        tbx.text = string_decimals(value + difference);
+        current += difference;
+        // Written here too, because the block below leaves the text alone while the drag goes on.
+        tbx.text = string_decimals(current);
     }
 
+    // A release ends the drag in the same call that makes its last step, and the box can lose the
+    // focus in the frame that changed its text. Writing value here would bring back the number
+    // from before that change for the next frame's box.
     if (!textfield_busy_is(name, "drag") && !textfield_busy_is(name, "press") && !(id == win.window_focus)) {
-        tbx.text = string_decimals(value);
+        tbx.text = string_decimals(current);
     }
 }
